When a run of the generate pace benchmark goes wrong, it stops with one fixed message that says a program failed and suggests building both. The same text appears whether the writer or the generator is at fault, and whether it is missing, exits with an error or is killed by a signal. It even appears when both programs succeed but the writer's CPU time reads as zero. The error should name the program or programs concerned and say what went wrong, so that nobody rebuilds binaries that already exist. Successful runs must report the same figures as before.

The benchmark runs two programs per iteration and divides their CPU times. cpuSeconds reports each run as a single double, with -1 standing for failure. That one value covers a failed fork, a failed wait4, a child killed by a signal and a child that exits with a nonzero status. By the time the caller sees the -1, the cause is gone, although status and errno held it a moment earlier.

The caller loses more information. It tests writerCpu <= 0 || generateCpu < 0 in one condition and passes a fixed string to SkipWithError: "a program failed (build tallyline-cli and c_line_writer)". It does not say which side failed, and its advice fits only one of the possible causes. The programs' output goes to /dev/null, so probably nothing else on the terminal explains the failure either.

The condition also covers a case in which no program failed. If the writer exits with status 0 but its user and system times are both reported as zero, writerCpu is 0 and the ratio cannot be formed. Stopping is right there, but the message is false, because the writer did run to its end. I want to keep that stop and give it its own wording.

Take a tallyline-cli that has not been built. execv returns, the child calls _exit(127), cpuSeconds gives -1, and the fixed message appears. Here its advice happens to help. With my change the message becomes "tallyline-cli exited with status 127, probably not started (is it built?)", which points at the one binary that needs attention.

Now take a tallyline-cli that is built but rejects its arguments and exits with status 1. Today the result is again -1 and the same advice to build, which sends the reader the wrong way. The new message is "tallyline-cli exited with status 1". If the program crashes with signal 11 instead, the message is "tallyline-cli was killed by signal 11". These are the cases where the fixed text costs the most time, since a rebuild changes nothing.

The root of the problem is the return type, so that is where I start. A small struct Run carries the seconds and a failure text, and the text is empty when the program ended with status 0. I prefer this to further negative codes such as -2 or -3, because the caller would have to translate them back into words, and a signal number or exit status would not fit in them cleanly. The function that waits for the child is the one that knows the cause, so it should also phrase it. As it no longer returns only CPU seconds, I rename it to runToEnd; it sits beside the benchmark and I expect no use of it elsewhere.

Status 127 needs careful wording. The child uses it when execv fails, but a program could in principle exit with 127 itself. I therefore report the status as a fact and mark the explanation as probable. A close-on-exec pipe, or posix_spawn, could hand back the exact errno from a failed start. Either would rework how the child is launched, and the launch is part of what is being timed. For a benchmark helper, the existing exit code is enough, and the fork and execv path stays as it is.

In the parent, the order of checks matters. wait4 has to succeed before status means anything, so its failure comes first and is described through strerror(errno). WIFSIGNALED comes next, and only then is WEXITSTATUS read. With options of 0, wait4 returns only for a child that has terminated, so after the signal check the child must have exited normally. The set of outcomes treated as failures is therefore the same as under the present !WIFEXITED test.

Both programs of a pair are run before either result is examined, so both can fail in the same iteration, most obviously in a fresh checkout where neither is built. Naming only the first would make the reader fix one and then meet the other. The helper pairFailure joins the two reasons with a semicolon. It also holds the zero-time case for the writer, which applies only when the writer has no failure of its own. A zero time for generate remains acceptable, as it is today, since it is only the numerator.

Since the run order alternates, the messages must not depend on it. The loop already maps first and second back to writer and generate through writerFirst, and I keep that mapping, now with references to Run. For a good pair, the values pushed into writerSeconds, generateSeconds and ratios are the same sums and the same quotient as before. SkipWithError receives failure.c_str(), which suits a const char * parameter as the literal did. The only new headers are cerrno and cstring, for errno and strerror.

A check by hand should cover the distinct outcomes: one binary missing, both missing, a stand-in script that exits with status 1, and one that kills itself with a signal. Each message should name the right program in an iteration where the writer runs first and in one where it runs second. An ordinary run should still finish and report its counters. The zero-time case is hard to provoke with 10,000,000 lines, so calling pairFailure with a Run whose seconds is 0 is the practical way to pin it down.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,15 @@
     return self.substr(0, self.rfind("/bench/"));
 }
 
-// CPU seconds of the program run to its end with its output to /dev/null; -1 when it failed.
-double cpuSeconds(const std::vector<std::string> &command) {
+// One program run to its end: the CPU seconds it took, or why there are none to count.
+struct Run {
+    double seconds = -1;
+    std::string failure; // reads on from the program's name; empty when it ended with status 0
+};
+
+// Runs the program to its end with its output to /dev/null and takes its CPU seconds.
+Run runToEnd(const std::vector<std::string> &command) {
+    Run run;
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -44,16 +53,43 @@
         execv(arguments[0], arguments.data());
         _exit(127);
     }
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        run.failure = "could not be forked: " + std::string(std::strerror(errno));
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        run.failure = "could not be waited for: " + std::string(std::strerror(errno));
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) // the child's own status when execv fails
+            run.failure += ", probably not started (is it built?)";
+        return run;
+    }
     const auto seconds = [](const timeval &t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return run;
+}
+
+// Why a pair of runs gives no ratio, naming each program at fault; empty when it gives one.
+std::string pairFailure(const Run &writer, const Run &generate) {
+    std::string failure;
+    if (!writer.failure.empty())
+        failure = "c_line_writer " + writer.failure;
+    else if (writer.seconds <= 0)
+        failure = "c_line_writer took no measurable CPU time";
+    if (!generate.failure.empty())
+        failure += (failure.empty() ? "" : "; ") + ("tallyline-cli " + generate.failure);
+    return failure;
 }
 
 double median(std::vector<double> values) {
@@ -77,17 +113,18 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const bool writerFirst = writerSeconds.size() % 2 == 0;
-        const double first = cpuSeconds(writerFirst ? writer : generate);
-        const double second = cpuSeconds(writerFirst ? generate : writer);
-        const double writerCpu = writerFirst ? first : second;
-        const double generateCpu = writerFirst ? second : first;
-        if (writerCpu <= 0 || generateCpu < 0) {
-            state.SkipWithError("a program failed (build tallyline-cli and c_line_writer)");
+        const Run first = runToEnd(writerFirst ? writer : generate);
+        const Run second = runToEnd(writerFirst ? generate : writer);
+        const Run &writerRun = writerFirst ? first : second;
+        const Run &generateRun = writerFirst ? second : first;
+        const std::string failure = pairFailure(writerRun, generateRun);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        writerSeconds.push_back(writerCpu);
-        generateSeconds.push_back(generateCpu);
-        ratios.push_back(generateCpu / writerCpu);
+        writerSeconds.push_back(writerRun.seconds);
+        generateSeconds.push_back(generateRun.seconds);
+        ratios.push_back(generateRun.seconds / writerRun.seconds);
     }
     state.counters["writer_cpu_s"] = median(writerSeconds);
     state.counters["generate_cpu_s"] = median(generateSeconds);
